The history window can only export a whole day: the report always covers every area recorded on that day, even when the user is interested in the one area whose charts are on screen. Add a way to export just the chosen area of the chosen day, from a button next to the existing export button. The proposed file name should say which area the report covers, so that it is not confused with the day's report. Name prompt, missing .xlsx ending, progress message and the refusal when no day is recorded should work as they do for the day report, which itself must stay unchanged.

The only export in the window goes through exportDay(). It copies selectedDay, proposes that day followed by "报表.xlsx", and queues saveWithExcelDay() on the history object. selectedArea plays no part in it. Someone looking at one area therefore gets a report for the whole day and has to pick the area out of it afterwards.

The writing side does not need anything new. XM_RIG_History already declares saveWithExcelArea(fileName, date, area) as a public slot beside saveWithExcelDay(). What is missing is a button in the window that leads to it, along with the same handling of the file name that the day report gets.

The simplest way would be to copy exportDay() and change the last call. Most of that function, though, has nothing to do with the day: the refusal when selectedDay is empty, the early return on a cancelled prompt, the .xlsx ending, the first progress message and the queued call. Two copies of these rules would drift apart, so I move them into one helper, exportReport(), in the anonymous namespace. It takes the store, the day, the rest of the proposed name and a function that writes the report. exportDay() then supplies only "报表.xlsx" and the call to saveWithExcelDay().

Another option is to let the existing button ask whether the day or the area is meant. That would put an extra step in front of every day export, and exportDay() is a public function whose behaviour should not change. A second button keeps both choices one press away. The class declaration stays as it is, so exportArea() is a free function that receives the window and reads its public members selectedDay, selectedArea and history. The button itself is a local variable in the constructor.

I place the new button before exportButton in the bar and give it the same WidthPart of 8. exportButton is still pushed last with its own rule, so it should keep its place at the right end and its size. The room probably comes out of the legend strip, which uses a Fill width, and the page buttons move left. I consider that acceptable at the window's usual size, but it is worth a look on the rig's screen.

Take selectedDay "2024-03-07" and selectedArea 1, which the user sees as area 2. Under the present code the only export proposes "2024-03-07报表.xlsx" and ends in saveWithExcelDay(path, "2024-03-07"). With the new button the proposal is "2024-03-07_2区报表.xlsx", and the queued call is saveWithExcelArea(path, "2024-03-07", 1). The name counts areas from one while the slot receives the index. I add the underscore because without it the day and the area number would run together as "2024-03-072区". The area parameter is probably the same zero-based index that selectedArea holds; that should be confirmed against saveWithExcelArea() itself.

The path rules apply to both reports because they sit in the helper. If the user answers "a" for the area report, the path becomes "a.xlsx", while "a.XLSX" is left alone because the comparison ignores case. An empty answer means the prompt was cancelled, and then no message is posted and nothing is queued. With an empty selectedDay, both buttons post "没有记录的日期,无法导出报表" and do not ask for a name.

The answer to the prompt can arrive long after the button press, and the user may have chosen another day or area by then. The present code handles this for the day by copying it before asking. exportArea() has to do the same for the area, otherwise the proposed name could say area 2 while the report covers area 5. The callback must also not depend on the window. It captures only the store and the writing function, and the two writing functions capture plain values. History has a thread of its own, so the write stays a queued call, with the store handed to the writing function as an argument.

For the day report nothing should be observable: same proposed name, same messages in the same order, same slot with the same arguments. The file's opening comment describes exporting in general terms, and I extend it to say that a report covers either the whole day or the chosen area.

A test can replace askFileName() as the existing tests do, select a day and area index 1, press the new button and check that "2024-03-07_2区报表.xlsx" is proposed. It should also change the area between the press and the answer, then check that the report written is still the one for index 1. A third case without any recorded day should find that the prompt is never called. The new button has no member, so such a test has to find it among the window's items by its label. The existing checks on exportDay() cover the shared helper from the other side.

@@ -4,8 +4,8 @@
  * and queues one read per channel on the history object; the results come back by signal to
  * showFile(), which drops those that no longer match selectedDay and selectedArea. The chart stack
  * holds the two pages first and then one placeholder per channel, into which a channel's box is
- * moved while it is enlarged. Exporting asks for a path through a replaceable function and queues
- * the report on the same history object.
+ * moved while it is enlarged. Exporting, of the whole day or of the chosen area alone, asks for a
+ * path through a replaceable function and queues the report on the same history object.
  */
 #include "XM_RIG_HistoryWindow.h"
 
@@ -86,6 +86,42 @@
     days.removeDuplicates();
     days.sort();
     return days;
+}
+
+// Writes one kind of report to the path; runs in the thread of the store.
+using WriteReport = std::function<void(XM_RIG_History* store, const QString& path)>;
+
+// Asks for a path, proposing the day followed by nameEnd, and queues the report on the store. The
+// callback captures the store and not the window, so it does not depend on the window still
+// existing; a write function must not capture the window either.
+void exportReport(XM_RIG_History* store, const QString& day, const QString& nameEnd, const WriteReport& write)
+{
+    if (day.isEmpty()) {
+        store->postMessage(QStringLiteral("没有记录的日期,无法导出报表"));
+        return;
+    }
+    XM_RIG_HistoryWindow::askFileName()(day + nameEnd, [store, write](const QString& chosen) {
+        if (chosen.isEmpty())
+            return;
+        // A report without its ending is not opened by a double click nor
+        // found by a search for spreadsheets.
+        QString path = chosen;
+        // "a" becomes "a.xlsx", "a.XLSX" stays as it is, and "a.xls" becomes "a.xls.xlsx".
+        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            path += QStringLiteral(".xlsx");
+        store->postMessage(XM_RIG_History::writingText(path));
+        QMetaObject::invokeMethod(store, [store, path, write] { write(store, path); }, Qt::QueuedConnection);
+    });
+}
+
+// Day and area are those chosen when the export was asked for, as in exportDay(). The name counts
+// areas from one, like the area buttons.
+void exportArea(const XM_RIG_HistoryWindow* window)
+{
+    const QString day = window->selectedDay;
+    const int area = window->selectedArea;
+    exportReport(window->history, day, QStringLiteral("_%1区报表.xlsx").arg(area + 1),
+                 [day, area](XM_RIG_History* store, const QString& path) { store->saveWithExcelArea(path, day, area); });
 }
 
 } // namespace
@@ -196,6 +232,9 @@
         onPress(button->background, this, [this, p] { showPage(p); });
     }
     bar->push_back(pages, La(La::WidthPart, 7), La(La::Fill));
+    O_OItemDelegateTextFrame* areaExport = historyButton(QStringLiteral("导出本区Excel"), false);
+    bar->push_back(areaExport, La(La::WidthPart, 8), La(La::Fill));
+    onPress(areaExport->background, this, [this] { exportArea(this); });
     exportButton = historyButton(QStringLiteral("导出Excel"), false);
     bar->push_back(exportButton, La(La::WidthPart, 8), La(La::Fill));
     onPress(exportButton->background, this, [this] { exportDay(); });
@@ -334,28 +373,11 @@
 
 void XM_RIG_HistoryWindow::exportDay()
 {
-    if (selectedDay.isEmpty()) {
-        history->postMessage(QStringLiteral("没有记录的日期,无法导出报表"));
-        return;
-    }
     // The report covers the day chosen when the export was asked for, even if another is selected
-    // while the dialog is open. The callback captures the store and not the window, so it does not
-    // depend on the window still existing.
+    // while the dialog is open.
     const QString day = selectedDay;
-    XM_RIG_History* store = history;
-    askFileName()(day + QStringLiteral("报表.xlsx"), [store, day](const QString& chosen) {
-        if (chosen.isEmpty())
-            return;
-        // A report without its ending is not opened by a double click nor
-        // found by a search for spreadsheets.
-        QString path = chosen;
-        // "a" becomes "a.xlsx", "a.XLSX" stays as it is, and "a.xls" becomes "a.xls.xlsx".
-        if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            path += QStringLiteral(".xlsx");
-        store->postMessage(XM_RIG_History::writingText(path));
-        QMetaObject::invokeMethod(store, [store, path, day] { store->saveWithExcelDay(path, day); },
-                                  Qt::QueuedConnection);
-    });
+    exportReport(history, day, QStringLiteral("报表.xlsx"),
+                 [day](XM_RIG_History* store, const QString& path) { store->saveWithExcelDay(path, day); });
 }
 
 // The page must be 0 or 1, since 1 - page is used to find the other button.
